The damaged-list test checks very little about what an edit does to a list that passed validation. After an append, replace or delete it asks only that the same handle came back and that the list is still valid. An edit that removes the wrong item, garbles a neighbour or changes the kind would therefore go unnoticed. We want the list's bytes compared with the expected result after each edit, and item copies compared with the item itself. Malformed items should be shown to be refused with the list kept, and the other documented ways of deleting an item should be exercised too.

The edit loop at the end of useList makes four random edits on a list that plValidate has accepted. Each one is an append, a replace or a delete, and two things are checked afterwards: the call answers the same handle, and plValidate still says yes. Both checks are about form. Neither looks at which items the list holds.

That leaves a wide class of mistakes untested. plValidate guarantees that the header fits the block and that the item lengths add up to the total length. A list with the wrong items in it can satisfy all of that. A delete that takes out the neighbour, a replace that lands one place too far, or an append that copies the length word correctly and the rest badly would all pass.

Take a list with a 6-byte item and a 5-byte item, so its total length is 19. Deleting item 0 should leave the 5-byte item, a total of 13 and a count of 1. If the delete took item 1 instead, the total would be 14 and the count 1, which is just as consistent. Under the present lines both outcomes pass. Under the new lines the expected bytes start with a total of 13, so the second outcome is reported with both byte strings in hex.

The remedy is to keep a plain copy of the contents beside the list and apply each edit to both. I call it ListModel: the kind and a vector of item bytes. The documented format leaves no freedom within the total length, because the header is the total, the kind and the count, and the items follow back to back. The model can therefore build the exact bytes the list must have, and a single comparison covers the total, the kind, the count, the order and every item byte.

I considered walking the list again after each edit and comparing item by item. That would rely on plItemAt and plNextItem to judge the edits, and it would need separate checks for the header. Comparing flat bytes is shorter, and the expected side uses none of the list code. The room behind the total length stays out of the comparison, since the block may be larger than the list and the documentation does not fully settle what that room holds after an edit.

The same reading of the covered bytes already exists inside makeList, where a lock and an assign copy what the total length covers. I move it into listBytes so that both places share one definition. makeList still sets kind 77 first and frees the list afterwards, so the bytes it returns are the same.

The model has to start from the list as it stands in the block, not from the byte vector that was damaged. Blocks round their size up to a multiple of 4, so a list cut short can still validate with a few filler bytes as the end of its last item. The walk in useList already visits each item and checks its length against the total, so it is the natural place to collect them. An item is collected only when it passes that bounds check, so a bad length never causes a read past the list.

After the walk I return at once if any fault was found. The later loops index the model by item number, and that is safe only when the walk collected count items. If the walk stops early, it cannot end at the total, so a fault is present and the return is taken. The test fails in that case anyway, so what is lost is only some extra text in the report.

With the items at hand, the loop over plCopyItem and plLockItem can check more as well. Today it asks only whether each answers something exactly when the item exists. Now, when both answer, the copy must be at least as large as the item and hold the same bytes, and the locked pointer must lead to those bytes too. The guard that locks the copy ends before gmFree runs, and the list is unlocked after the comparison.

Malformed items are the other gap in these edits, because randomItem always writes a matching length word. I derive a bad item by changing one of the low five bits of that word. The result can never equal the size, and it may be larger or smaller. For a 7-byte item with bit 1 changed the word says 5 while the size passed is 7. plAppend must then answer none, and since the model is left alone, the comparison proves the list was kept. The present loop never passes such an item.

A replace with a malformed item at a number that does not exist needs care. The documentation says that a malformed item gives none and that a missing item leaves the list as it was, but not which answer wins when both apply. I accept any handle in that one case and still require the contents to be unchanged. When the item exists, the answer must be none.

Deletion is documented in three forms: plDeleteItem, plReplaceItem with size 0, and plReplaceItemBlock with no block. All three should have the same effect on the model, so one branch picks among them. I do not pass a real block to plReplaceItemBlock, because its description does not say who frees that block afterwards, and a test should not settle that by guessing. The item numbers still run from 0 to count + 1, so each of these forms also meets missing items.

There are now more kinds of edit, so I raise the number per list from four to eight. The edits run in sequence on one list, so an edit also works on the results of earlier ones, and the comparison after each one stops at the first that goes wrong. The report names that edit and the item number and, when the list is still valid but its bytes are wrong, what the list holds and what it should hold, which is enough to understand such a failure without replaying the run.

The extra draws shift the pseudo-random sequence for every later list in a run, so the fixed seeds now produce different damaged lists. The way lists are built and damaged does not change, so the share that passes validation should probably stay about the same, but any minimum the run demands for accepted lists still has to be checked. The new expectations come from the documented format and contracts, plus the reading that a kind set by the owner survives edits. None of the existing conditions on handles, validity or item presence is loosened.

@@ -1,8 +1,9 @@
 // Damaged packed lists as they come from a file or the clipboard: item
 // lengths, the total length and the count replaced, bytes flipped, the block
 // cut or padded, at places drawn from a fixed pseudo-random sequence. A list
-// plValidate passes must have every item inside its total length, and stay
-// valid through appends, replaces and deletes.
+// plValidate passes must have every item inside its total length, stay valid
+// through appends, replaces and deletes, and hold after each of them exactly
+// the bytes a plain model of the list predicts.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,32 @@
     return out;
 }
 
+// What a list should hold, kept beside it in plain vectors and changed by the rules of plist.h.
+struct ListModel {
+    int16_t kind = 0;
+    std::vector<Bytes> items;
+
+    // The header and the items back to back. The format leaves no other choice of bytes, so this
+    // can be compared with the list as a whole.
+    Bytes packed() const
+    {
+        Bytes b(8);
+        for (const Bytes& it : items) b.insert(b.end(), it.begin(), it.end());
+        put32(b, 0, static_cast<int32_t>(b.size()));
+        put16(b, 4, kind);
+        put16(b, 6, static_cast<int>(items.size()));
+        return b;
+    }
+};
+
+// Copies what the total length covers, not the size of the block, so spare room behind the last
+// item stays out. The total must be known to fit the block.
+Bytes listBytes(GmHandle list)
+{
+    GmLock<unsigned char> p(list);
+    return Bytes(p.get(), p.get() + peek32(p.get()));
+}
+
 Bytes makeList(Rng& rng)
 {
     GmHandle list = nullptr;
@@ -58,13 +85,7 @@
     // A header alone: a total length of 8 and, at byte 6, a count of 0.
     if (!list) return Bytes{8, 0, 0, 0, 3, 0, 0, 0};
     plSetKind(list, 77);
-    Bytes b;
-    {
-        GmLock<unsigned char> p(list);
-        // Copies what the total length covers, not the size of the block, so spare room behind the
-        // last item stays out of the bytes to be damaged.
-        b.assign(p.get(), p.get() + peek32(p.get()));
-    }
+    Bytes b = listBytes(list);
     gmFree(list);
     return b;
 }
@@ -116,10 +137,75 @@
     }
 }
 
+// Makes one edit to the list and the same one to the model, then compares the two.
+std::string editList(GmHandle list, ListModel& model, Rng& rng)
+{
+    std::vector<Bytes>& items = model.items;
+    const Bytes it = randomItem(rng, 4 + static_cast<int32_t>(rng.below(20)));
+    const int32_t size = static_cast<int32_t>(it.size());
+    // With one bit changed the length word never equals size, which makes the item malformed.
+    Bytes bad = it;
+    put32(bad, 0, size ^ (1 << rng.below(5)));
+    // Runs from 0 to count + 1, so replace and delete also meet numbers past the last item; with a
+    // well-formed item the same handle must come back even then.
+    const int16_t n = static_cast<int16_t>(rng.below(static_cast<uint32_t>(items.size()) + 2));
+    const bool exists = static_cast<size_t>(n) < items.size();
+    GmHandle g = nullptr;
+    GmHandle want = list;
+    const char* what = "";
+    switch (rng.below(5)) {
+    case 0:
+        what = "append";
+        g = plAppend(list, it.data(), size);
+        items.push_back(it);
+        break;
+    case 1:
+        what = "replace";
+        g = plReplaceItem(list, n, it.data(), size);
+        if (exists) items[n] = it;
+        break;
+    case 2:
+        what = "append of a malformed item";
+        g = plAppend(list, bad.data(), size);
+        want = nullptr;
+        break;
+    case 3:
+        what = "replace by a malformed item";
+        g = plReplaceItem(list, n, bad.data(), size);
+        // When item n is missing too, plist.h does not say which answer wins, so either will do.
+        want = exists ? nullptr : g;
+        break;
+    default: {
+        // The three ways to delete an item must come to the same.
+        static const char* const ways[] = {"delete", "replace by size 0", "replace by no block"};
+        const uint32_t way = rng.below(3);
+        what = ways[way];
+        if (way == 0) g = plDeleteItem(list, n);
+        else if (way == 1) g = plReplaceItem(list, n, it.data(), 0);
+        else g = plReplaceItemBlock(list, n, nullptr);
+        if (exists) items.erase(items.begin() + n);
+        break;
+    }
+    }
+    std::string fault;
+    if (g != want) fault += " answered the wrong handle";
+    // The total length of a spoiled list cannot be trusted, so its bytes are not read.
+    if (!plValidate(list)) {
+        fault += " spoiled the list";
+    } else {
+        const Bytes has = listBytes(list);
+        const Bytes expected = model.packed();
+        if (has != expected) fault += " left " + hexOf(has) + " instead of " + hexOf(expected);
+    }
+    if (fault.empty()) return fault;
+    return std::string(" ") + what + " (n " + std::to_string(n) + ")" + fault;
+}
+
 // Every walk, then edits, of a list that passed the check.
 std::string useList(GmHandle list, Rng& rng)
 {
     std::string fault;
+    ListModel model;
     const uint32_t size = gmSize(list);
     const int16_t count = plGetCount(list);
     {
@@ -136,6 +222,7 @@
             }
             const int32_t len = peek32(it);
             if (len < 4 || it + len > p.get() + total) fault += " item beyond the total";
+            else model.items.emplace_back(it, it + len);
             walked = plNextItem(it);
             if (!walked) break;
         }
@@ -144,32 +231,30 @@
         if (walked != p.get() + total) fault += " walk does not end at the total";
         if (plItemAt(p.get(), count) || plItemAt(p.get(), -1)) fault += " item past the count";
         if (static_cast<uint32_t>(total) > size) fault += " total beyond the block";
-    }
+        memcpy(&model.kind, p.get() + 4, 2);
+    }
+    // Only a walk without a fault has put all count items into the model.
+    if (!fault.empty()) return fault;
     for (int16_t i = 0; i <= count; ++i) {
         GmHandle c = plCopyItem(list, i);
         unsigned char* it = plLockItem(list, i);
         // Copy and lock must agree, and both must give null at i == count, the one number here
         // that is past the end.
-        if (!c != !it || !c != (i == count)) fault += " copy or lock of " + std::to_string(i);
+        if (!c != !it || !c != (i == count)) {
+            fault += " copy or lock of " + std::to_string(i);
+        } else if (c) {
+            const Bytes& item = model.items[i];
+            GmLock<unsigned char> copy(c);
+            if (gmSize(c) < item.size() || memcmp(copy.get(), item.data(), item.size()) != 0)
+                fault += " copy differs from item " + std::to_string(i);
+            if (memcmp(it, item.data(), item.size()) != 0)
+                fault += " lock leads elsewhere than item " + std::to_string(i);
+        }
         if (it) gmUnlock(list);
         gmFree(c);
     }
-    // Edits on the checked list keep it valid.
-    for (int e = 0; e < 4; ++e) {
-        Bytes it = randomItem(rng, 4 + static_cast<int32_t>(rng.below(20)));
-        // Runs from 0 to count + 1, so replace and delete also meet numbers past the last item;
-        // even then the same handle must come back.
-        const int16_t n = static_cast<int16_t>(rng.below(static_cast<uint32_t>(plGetCount(list)) + 2));
-        GmHandle g = nullptr;
-        switch (rng.below(3)) {
-        case 0: g = plAppend(list, it.data(), static_cast<int32_t>(it.size())); break;
-        case 1: g = plReplaceItem(list, n, it.data(), static_cast<int32_t>(it.size())); break;
-        default: g = plDeleteItem(list, n); break;
-        }
-        if (g != list) fault += " an edit lost the list";
-        if (!plValidate(list)) fault += " an edit spoiled the list";
-        if (!fault.empty()) break;
-    }
+    // Edits on the checked list keep it valid and in step with the model.
+    for (int e = 0; e < 8 && fault.empty(); ++e) fault = editList(list, model, rng);
     return fault;
 }
 
